The CAT52 import test takes its two days of sales on trust. When a printer command in a day's setup fails, the rest of the day still runs, so one refusal is followed by unrelated failures. The printer's fiscal memory serves as the reference for the sheets, but nothing compares it with the items sold, so a wrongly recorded day could go unnoticed. A refused command should end the test at that point. The memory of both days should be checked against the known prices, discount and cancelled item before the import runs.

The test is about the import, but its reference is the fiscal memory of a simulated printer. The opening comment says as much: the sheets must carry the figures of that memory. The expectation is therefore only as good as the two days of sales that `dia` produces, and two weaknesses in that setup make it less reliable than it looks.

The first is control flow. `dia` returns a `QString`, and a fatal assertion in GoogleTest needs a void function, so its own checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The calls to `item` and `fecha` are bare, so even a fatal failure inside them would only leave the helper, and `dia` would go on to the next command. Suppose `Bematech_FI_AbreCupom` answers -27. At present the failure is recorded, and then four sales, a cancellation, the closing and the Redução Z are all attempted without a coupon. With the new code `dia` returns at the opening, the test body returns as well, and the report holds the one cause.

The second is the reference itself. `z1` and `z2` are taken by position, as the last two records of the memory, and the only condition before that is a size of at least two. If the printer accepted an item discount but stored 0,00 for it, the import would probably copy that figure faithfully, and a comparison of sheet with memory would agree. The test needs figures that come from the sale and not from the printer.

Those figures are easy to work out. Prices have nine digits with three decimals, so `000025000` is 25,00, and the discount `0000000100` is in cents, so it is 1,00. The first day must hold 24,00 under `01`, 10,00 under `02`, 4,50 under `F`, 9,99 cancelled and 1,00 discounted. For the second day only the first price changes, to 40,00, so `01` must hold 39,00. A memory with a zero discount now fails directly at `z.discounts`, before the import is involved. The new `confereMemoria` takes the 17 % price as a parameter and keeps the four fixed amounts as named constants.

I also compare `movementDate` with the day, because picking records by position does not prove which day they belong to. The difference between the two grand totals gives one more independent figure: the second day advances the totalizer by 40,00 + 10,00 + 4,50 + 9,99, which is 64,49. I use the difference and not an absolute total, so the check does not rest on what the printer's totalizer holds when it is new.

For the control flow I considered keeping the return value and asking `HasFatalFailure()` after each call. That would leave `dia` running to its end after a refusal, since the test body could only look afterwards. Making `dia` void and giving it the file path as an output parameter allows `ASSERT_EQ` inside it and `ASSERT_NO_FATAL_FAILURE` around each helper. An output parameter also suits this code, because `Bematech_FI_SubTotal` already answers through a `QString` reference. The second path is not needed later, but it has to be received, so the test declares `segundo` as well.

Inside `confereMemoria` I keep `EXPECT_EQ`. The comparisons are independent of each other, and seeing all the wrong amounts of a day at once is more useful than stopping at the first. A `SCOPED_TRACE` with the date tells the two calls apart. `4,50` and `9,99` are built with `Currency::fromRaw`, which takes ten-thousandths, so they are exact and never pass through a double.

The checks run right after the two records are read and before the answers for the dates and the file are queued. A wrong memory is thus reported ahead of anything the import does with it. An early return from either day also leaves no scripted answer waiting, which matters because the scripted interface fails a test that ends with unused expectations. The sales, their order, the clock times and the file location stay as they are, so a printer that works correctly gives the import the same input.

@@ -1,6 +1,6 @@
 // The CAT52 import reading what the simulated printer writes: two days of sales, each closed by a
 // Redução Z, written as the QUICK printer's day files and read back into continuing sheets whose
-// figures are those of the printer's fiscal memory.
+// figures are those of the printer's fiscal memory, itself checked against the items sold.
 
 #include "devices/bematech.h"
 #include "devices/fiscal_printer_sim.h"
@@ -39,22 +39,36 @@
         ASSERT_EQ(Bematech_FI_TerminaFechamentoCupom(""), 1);
     }
     // A day of sales at 17 %, 12 % and under substitution with an item discount and a cancelled
-    // item, closed by its Z; the day's file goes where the QUICK generator leaves it.
-    QString dia(const QDate& d, const QString& preco17)
+    // item, closed by its Z; the day's file goes where the QUICK generator leaves it, and `arquivo`
+    // answers its path. The first command refused ends the day.
+    void dia(const QDate& d, const QString& preco17, QString& arquivo)
     {
         kvt::clock::set(QDateTime(d, QTime(8, 0)));
-        EXPECT_EQ(Bematech_FI_AbreCupom(""), 1);
-        item("01", preco17, "0000000100");
-        item("02", "000010000");
-        item("FF", "000004500");
-        item("01", "000009990");
-        EXPECT_EQ(Bematech_FI_CancelaItemAnterior(), 1);
-        fecha();
+        ASSERT_EQ(Bematech_FI_AbreCupom(""), 1);
+        ASSERT_NO_FATAL_FAILURE(item("01", preco17, "0000000100"));
+        ASSERT_NO_FATAL_FAILURE(item("02", "000010000"));
+        ASSERT_NO_FATAL_FAILURE(item("FF", "000004500"));
+        ASSERT_NO_FATAL_FAILURE(item("01", "000009990"));
+        ASSERT_EQ(Bematech_FI_CancelaItemAnterior(), 1);
+        ASSERT_NO_FATAL_FAILURE(fecha());
         kvt::clock::set(QDateTime(d, QTime(23, 50)));
-        EXPECT_EQ(Bematech_FI_ReducaoZ("", ""), 1);
-        const QString arquivo = QStringLiteral("C:\\Vb5\\Kvt\\Data\\DT3202.") + FiscalPrinterSim::cat52DayCode(d);
-        EXPECT_TRUE(ecf.writeAtoCotepe1704(d, arquivo));
-        return arquivo;
+        ASSERT_EQ(Bematech_FI_ReducaoZ("", ""), 1);
+        arquivo = QStringLiteral("C:\\Vb5\\Kvt\\Data\\DT3202.") + FiscalPrinterSim::cat52DayCode(d);
+        ASSERT_TRUE(ecf.writeAtoCotepe1704(d, arquivo));
+    }
+    // The Z of a day sold by dia(), against the amounts of its items and not the printer's word.
+    static void confereMemoria(const ZRecord& z, const QDate& d, Currency preco17)
+    {
+        SCOPED_TRACE(d.toString("dd/MM/yyyy").toStdString());
+        const Currency desconto = 1, preco12 = 10;
+        const Currency substituicao = Currency::fromRaw(45000);   // 4,50
+        const Currency cancelado = Currency::fromRaw(99900);      // 9,99
+        EXPECT_EQ(z.movementDate, d);
+        EXPECT_EQ(z.taxTotals.value("01"), preco17 - desconto);
+        EXPECT_EQ(z.taxTotals.value("02"), preco12);
+        EXPECT_EQ(z.taxTotals.value("F"), substituicao);
+        EXPECT_EQ(z.cancellations, cancelado);
+        EXPECT_EQ(z.discounts, desconto);
     }
 };
 
@@ -62,11 +76,16 @@
 {
     ecf.setEcfNumber(3);
     const QDate d1(2024, 6, 10), d2(2024, 6, 11);
-    const QString primeiro = dia(d1, "000025000");
-    dia(d2, "000040000");
+    QString primeiro, segundo;
+    ASSERT_NO_FATAL_FAILURE(dia(d1, "000025000", primeiro));
+    ASSERT_NO_FATAL_FAILURE(dia(d2, "000040000", segundo));
     const QList<ZRecord> memoria = ecf.fiscalMemory();
     ASSERT_GE(memoria.size(), 2);
     const ZRecord z1 = memoria[memoria.size() - 2], z2 = memoria.last();
+    confereMemoria(z1, d1, 25);
+    confereMemoria(z2, d2, 40);
+    // The second day's items at full price, the cancelled one included: 64,49.
+    EXPECT_EQ(z2.grandTotal - z1.grandTotal, Currency::fromRaw(644900));
 
     ui.expectInput("Data inicial", "10/06/2024").expectInput("Data final", "11/06/2024")
         .expectFile(kvt::paths::toLocal(primeiro));
